The loaded map's records live in five separate file-scope arrays. MAP_FreeMapRecords has to name each one, so an array added later and forgotten there would outlive its map. The face tag groups and the lookup from tag to group are two loose arrays that must always change together, and the Allocate functions fill theirs in two different ways.

Give the records one owner, so that releasing a map releases the whole set at once and the tag lookup is kept with its groups. Every MAP_ function must keep its signature and results, including null for a bad index and -1 for an unknown tag.

The loaded map is held today in map_vertices, map_faces, map_zones, map_faceTagGroups and map_groupOfTag, five static vectors with nothing in the code tying them together. Their relationship exists only in the functions that touch them. MAP_FreeMapRecords swaps each one with an empty vector by name, and MAP_BuildFaceTagGroups resets two of them before it fills both.

The result is correct now, but it depends on whoever changes it next. If a sixth array is added and MAP_FreeMapRecords is not extended, the code compiles, loads and plays, and the old contents simply stay after an unload. The header promises that MAP_FreeMapRecords empties every array, face tag groups included, so I want the structure itself to keep that promise instead of a hand-written list.

The tag lookup is the more delicate pair. map_groupOfTag holds indices into map_faceTagGroups, so clearing one without the other would leave the lookup answering with group numbers that no longer exist. Only the build and the free write to them, yet as plain file-scope variables they can be reached by any function in the file. They belong in one class whose Build is the only member that fills them.

I settle on three small types in an unnamed namespace. CRecordArray wraps one vector and offers the count, the checked access and the allocation. CFaceTagGroups holds the groups with their lookup, and LoadedRecords gathers the vertices, faces, zones and tag groups. A single static map_records of that last type replaces the five vectors. The unnamed namespace keeps these names private to this translation unit, which plain class definitions would not do.

A smaller alternative would be to keep the vectors and put them in a bare struct. That would solve the release, but the groups and the lookup would still be two public members that any function could change separately, and the three Allocate bodies would still repeat themselves. Going the other way and turning the whole map module into an object would change the MAP_ functions that the rest of the program calls, for no gain here.

For the release I construct an empty LoadedRecords and swap it with map_records through std::swap. The local object then owns the old buffers and frees them when the function returns, so the memory really goes back, as the present swaps ensure. Calling clear on each member would keep the capacity and would also bring the hand-written list back. A member added to LoadedRecords later is covered without touching MAP_FreeMapRecords. std::swap needs the utility header, so I include it directly.

Allocation is the one place where the present functions differ in form. MAP_AllocateVertices assigns count copies of MapVertex{}, while MAP_AllocateFaces and MAP_AllocateZones clear the vector and then resize it. MapVertex has no default member initialisers, so I have to be sure that resize does not leave its fields undefined. std::vector value-initialises the elements that resize appends, which zeroes such a plain struct, and the preceding clear means that every element is a new one. All three can therefore share one Allocate.

Take a vertex array that already holds 4 records and a call to MAP_AllocateVertices(2). Under the present lines assign leaves 2 zeroed vertices and returns data(). Under the new ones clear drops the 4 old records, resize(2) creates 2 zeroed vertices, and the same kind of pointer comes back. Neither form gives back the larger capacity at that point, since only the free does that.

The indexed access keeps its single comparison. With 10 faces, MAP_GetFace(9) gives the last record, while index 10 and index 0xFFFFFFFF both give null, because the index is unsigned and is compared with the size. The comparison moves from map_At into CRecordArray::Get, and the tag groups use the same member through the CRecordArray they hold. map_At then has no remaining use and goes.

The grouping itself must not change, because group numbers are handed out by MAP_FindFaceTagGroup and used with MAP_GetFaceTagGroup. Faces tagged 5, 0, 5 and 7 give group 0 for tag 5 with faces 0 and 2, and group 1 for tag 7 with face 3, before and after. The order of first appearance, the diagonal of the transform, and the bounds that start from the first face's box and widen per axis all carry over into Build as they are. Build takes the faces as a const reference, which makes plain that it only reads them.

The lookup has two edge cases worth keeping exactly. Before any build, or after a free, the table is empty, and the size check makes every tag answer -1. After a build the table has 0x10000 slots, so tag 65535 is looked up, tag 65536 gives -1 without an access, and tag 0 is refused by the first condition. The script code already filters its tags to 1 through 0xFFFF before it asks, but the function should not depend on that.

MAP_FindSecretZone walks the zone vector directly, so it needs a way to reach the records in a loop. GetAll returns the vector by reference for this and for Build. I considered giving CRecordArray its own iterators, but a single accessor is shorter and both users want an ordinary vector. The zones come in the same order as before, so the first matching secret zone is still the one returned, and the player tick sees no difference.

The threading arrangement is unaffected. According to the map header, the loading thread fills the records without a lock and the main thread reads them only from MAPSTATE_LOADED on. Putting the arrays in one object adds no shared state beyond what the vectors already had, so I add no synchronisation. The lifetime of returned pointers is also the same: one from an Allocate function is usable until that array is next allocated or freed, and I keep this stated beside the shared Allocate. The opening comment speaks of file-scope arrays, so it has to describe the single object instead.

Since nothing is meant to change from outside, the tests should pin down the behaviour that the restructuring could disturb. A useful case allocates vertices, faces and zones, tags some faces, builds the groups and frees everything. It then expects all four counts to be 0 and MAP_FindFaceTagGroup to answer -1 for a tag that had a group. A second case writes to a vertex, allocates again and expects zeroed fields, and a third builds twice with different tags and expects the first build's tags to be gone. The 5, 0, 5, 7 example makes a good check of numbering and membership.

@@ -1,5 +1,5 @@
 /*
- * Holds the loaded map's records in file-scope arrays and hands them out by index, with null for
+ * Holds the loaded map's records in one static object and hands them out by index, with null for
  * any index past the end. It also keeps the map's clock, time scale, frame-rendered flag, names
  * and the map list. The loader gets a fresh array to fill from an Allocate function.
  * MAP_BuildFaceTagGroups must then run, because the tag lookup is filled only there.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 static uint32_t map_time;
@@ -23,12 +24,95 @@
 static char map_name[MAP_PATH_SIZE];
 static char map_nextMapStoryboard[MAP_NAME_SIZE];
 
-static std::vector<MapVertex> map_vertices;
-static std::vector<MapFace> map_faces;
-static std::vector<MapZone> map_zones;
-static std::vector<FaceTagGroup> map_faceTagGroups;
-// The group of each tag (-1 none), filled with the groups.
-static std::vector<int32_t> map_groupOfTag;
+namespace {
+
+// One array of the loaded map's records, handed out by index.
+template <typename Record> class CRecordArray {
+public:
+    uint32_t GetCount() const { return uint32_t(m_records.size()); }
+    // The index is unsigned, so one bounds check covers every bad value: with 10 records, index
+    // 10 or 0xFFFFFFFF gives null.
+    Record* Get(uint32_t index) { return index < m_records.size() ? &m_records[index] : nullptr; }
+    // Each record is value-initialised; the returned pointer stays usable only until the array is
+    // next allocated or freed.
+    Record* Allocate(uint32_t count)
+    {
+        m_records.clear();
+        m_records.resize(count);
+        return m_records.data();
+    }
+    std::vector<Record>& GetAll() { return m_records; }
+
+private:
+    std::vector<Record> m_records;
+};
+
+// The face tag groups and the lookup from a tag to its group. Only Build fills them, both at once,
+// so the lookup never names a group of an earlier build.
+class CFaceTagGroups {
+public:
+    uint32_t GetCount() const { return m_groups.GetCount(); }
+    FaceTagGroup* Get(uint32_t index) { return m_groups.Get(index); }
+    // An empty table, as before any build or after a free, makes every tag answer -1, and the size
+    // check keeps tags past the table out.
+    int32_t Find(uint32_t tag) const { return tag && tag < m_groupOfTag.size() ? m_groupOfTag[tag] : -1; }
+
+    void Build(const std::vector<MapFace>& faces)
+    {
+        std::vector<FaceTagGroup>& groups = m_groups.GetAll();
+        groups.clear();
+        // One slot per tag value from 0 to 65535, all reset so that groups of an earlier build no
+        // longer match.
+        m_groupOfTag.assign(0x10000, -1);
+        for (uint32_t i = 0; i < faces.size(); ++i) {
+            const MapFace& face = faces[i];
+            if (!face.tag)
+                continue;
+            // A reference into the table, so the first face of a tag writes its new group's index
+            // there. Faces tagged 5, 0, 5, 7 give group 0 (tag 5, faces 0 and 2) and group 1
+            // (tag 7, face 3).
+            int32_t& index = m_groupOfTag[face.tag];
+            if (index < 0) {
+                index = int32_t(groups.size());
+                FaceTagGroup& group = groups.emplace_back();
+                group.tag = face.tag;
+                // Sets elements 0, 5, 10 and 15, the diagonal of a 4 by 4 array.
+                for (int k = 0; k < 4; ++k)
+                    group.transform[k * 5] = 1.0f;
+                // The first face's box seeds the group's bounds; each later face widens them axis
+                // by axis.
+                group.bounds = face.bounds;
+            } else {
+                Box& b = groups[size_t(index)].bounds;
+                b.minX = std::min(b.minX, face.bounds.minX);
+                b.minY = std::min(b.minY, face.bounds.minY);
+                b.minZ = std::min(b.minZ, face.bounds.minZ);
+                b.maxX = std::max(b.maxX, face.bounds.maxX);
+                b.maxY = std::max(b.maxY, face.bounds.maxY);
+                b.maxZ = std::max(b.maxZ, face.bounds.maxZ);
+            }
+            groups[size_t(index)].faceIndices.push_back(i);
+        }
+    }
+
+private:
+    CRecordArray<FaceTagGroup> m_groups;
+    // The group of each tag (-1 none), filled with the groups.
+    std::vector<int32_t> m_groupOfTag;
+};
+
+// Everything that belongs to one loaded map and goes with it. A new kind of record is a new member
+// here, and MAP_FreeMapRecords then releases it too.
+struct LoadedRecords {
+    CRecordArray<MapVertex> vertices;
+    CRecordArray<MapFace> faces;
+    CRecordArray<MapZone> zones;
+    CFaceTagGroups faceTagGroups;
+};
+
+} // namespace
+
+static LoadedRecords map_records;
 
 // A deque, so that the current entry stays put when entries are appended.
 static std::deque<MapListEntry> map_list;
@@ -101,132 +185,81 @@
     TEXT_Copy(map_nextMapStoryboard, name);
 }
 
-// The index is unsigned, so one bounds check covers every bad value: with 10 records, index 10 or
-// 0xFFFFFFFF gives null.
-template <typename Record> static Record* map_At(std::vector<Record>& records, uint32_t index)
-{
-    return index < records.size() ? &records[index] : nullptr;
-}
-
 uint32_t MAP_GetNumVertices()
 {
-    return uint32_t(map_vertices.size());
+    return map_records.vertices.GetCount();
 }
 
 MapVertex* MAP_GetVertex(uint32_t index)
 {
-    return map_At(map_vertices, index);
+    return map_records.vertices.Get(index);
 }
 
 uint32_t MAP_GetNumFaces()
 {
-    return uint32_t(map_faces.size());
+    return map_records.faces.GetCount();
 }
 
 MapFace* MAP_GetFace(uint32_t index)
 {
-    return map_At(map_faces, index);
+    return map_records.faces.Get(index);
 }
 
 uint32_t MAP_GetNumZones()
 {
-    return uint32_t(map_zones.size());
+    return map_records.zones.GetCount();
 }
 
 MapZone* MAP_GetZone(uint32_t index)
 {
-    return map_At(map_zones, index);
+    return map_records.zones.Get(index);
 }
 
 uint32_t MAP_GetNumFaceTagGroups()
 {
-    return uint32_t(map_faceTagGroups.size());
+    return map_records.faceTagGroups.GetCount();
 }
 
 FaceTagGroup* MAP_GetFaceTagGroup(uint32_t index)
 {
-    return map_At(map_faceTagGroups, index);
+    return map_records.faceTagGroups.Get(index);
 }
 
 MapVertex* MAP_AllocateVertices(uint32_t count)
 {
-    // Each record is value-initialised; the returned pointer stays usable only until the next
-    // Allocate or Free of the same array.
-    map_vertices.assign(count, MapVertex{});
-    return map_vertices.data();
+    return map_records.vertices.Allocate(count);
 }
 
 MapFace* MAP_AllocateFaces(uint32_t count)
 {
-    map_faces.clear();
-    map_faces.resize(count);
-    return map_faces.data();
+    return map_records.faces.Allocate(count);
 }
 
 MapZone* MAP_AllocateZones(uint32_t count)
 {
-    map_zones.clear();
-    map_zones.resize(count);
-    return map_zones.data();
+    return map_records.zones.Allocate(count);
 }
 
 void MAP_FreeMapRecords()
 {
-    // Swapped with empty arrays so that the memory goes back as well.
-    std::vector<MapVertex>().swap(map_vertices);
-    std::vector<MapFace>().swap(map_faces);
-    std::vector<MapZone>().swap(map_zones);
-    std::vector<FaceTagGroup>().swap(map_faceTagGroups);
-    std::vector<int32_t>().swap(map_groupOfTag);
+    // Swapped with empty records, which free the old memory as they go out of scope.
+    LoadedRecords empty;
+    std::swap(map_records, empty);
 }
 
 int32_t MAP_FindFaceTagGroup(uint32_t tag)
 {
-    // An empty table, as before any build or after a free, makes every tag answer -1, and the size
-    // check keeps tags past the table out.
-    return tag && tag < map_groupOfTag.size() ? map_groupOfTag[tag] : -1;
+    return map_records.faceTagGroups.Find(tag);
 }
 
 void MAP_BuildFaceTagGroups()
 {
-    map_faceTagGroups.clear();
-    // One slot per tag value from 0 to 65535, all reset so that groups of an earlier build no
-    // longer match.
-    map_groupOfTag.assign(0x10000, -1);
-    for (uint32_t i = 0; i < map_faces.size(); ++i) {
-        const MapFace& face = map_faces[i];
-        if (!face.tag)
-            continue;
-        // A reference into the table, so the first face of a tag writes its new group's index
-        // there. Faces tagged 5, 0, 5, 7 give group 0 (tag 5, faces 0 and 2) and group 1 (tag 7,
-        // face 3).
-        int32_t& index = map_groupOfTag[face.tag];
-        if (index < 0) {
-            index = int32_t(map_faceTagGroups.size());
-            FaceTagGroup& group = map_faceTagGroups.emplace_back();
-            group.tag = face.tag;
-            // Sets elements 0, 5, 10 and 15, the diagonal of a 4 by 4 array.
-            for (int k = 0; k < 4; ++k)
-                group.transform[k * 5] = 1.0f;
-            // The first face's box seeds the group's bounds; each later face widens them axis by
-            // axis.
-            group.bounds = face.bounds;
-        } else {
-            Box& b = map_faceTagGroups[size_t(index)].bounds;
-            b.minX = std::min(b.minX, face.bounds.minX);
-            b.minY = std::min(b.minY, face.bounds.minY);
-            b.minZ = std::min(b.minZ, face.bounds.minZ);
-            b.maxX = std::max(b.maxX, face.bounds.maxX);
-            b.maxY = std::max(b.maxY, face.bounds.maxY);
-            b.maxZ = std::max(b.maxZ, face.bounds.maxZ);
-        }
-        map_faceTagGroups[size_t(index)].faceIndices.push_back(i);
-    }
+    map_records.faceTagGroups.Build(map_records.faces.GetAll());
 }
 
 MapZone* MAP_FindSecretZone(const FixedVector& point)
 {
-    for (MapZone& zone : map_zones) {
+    for (MapZone& zone : map_records.zones.GetAll()) {
         // Only secret zones not yet found are tested; the caller marks a zone found, which stops
         // it matching again.
         if ((zone.type != ZONE_SECRET && zone.type != ZONE_BIG_SECRET) || zone.found)
